An object's tree order (0 for none, smaller values first) is respected when its item is created or when a paste ends, but not when the item changes parents later. An item released from a group, or left over when its group is deleted, goes to the end of the project's list. An item that joins a group always becomes its last member. The same objects therefore appear in a different sequence depending on their history. An item with a tree order should take its place among its new siblings whenever it gets a parent. Items without one should still be appended.

The tree order belongs to the feeder: 0 means no order, and smaller values come first among siblings. In the present code, placeTopLevel is the only function that looks for a row by that number. It runs for a newly created object, and slot_pasting calls it for each ordered item once the last paste ends. The other ways in which an item gets a parent ignore the number.

There are three such ways. Outside a paste, addTopLevel passes its whole list to addChildren, which appends it. slot_change_object calls item->addChild(childItem) for a newly claimed member, and slot_delete_object calls claimer->addChild(child) for a child that another group still claims. All three put the item last, whatever its feeder says.

Take a project whose top level holds A with order 1 and B with order 3, plus a group G without an order, listed as G, A, B. The group holds C with order 2. When G stops claiming C, slot_change_object collects it as unclaimed and calls addTopLevel, and today the list becomes G, A, B, C. Had C been created at the top level, placeTopLevel would have put it before B. With the new lines the release also gives G, A, C, B, because B is the first sibling whose order is larger than 2.

The same happens inside a group. Suppose a group already holds M with order 2 and then claims N with order 1. Today addChild gives M, N. The new lines find M as the first sibling with a larger order and insert N before it, which gives N, M. If N has order 0 the result stays M, N, since an item without an order is appended without any search.

I want one rule for placement, not a copy of the loop at each call. The rule in placeTopLevel is sound: go before the first sibling whose order is nonzero and larger, otherwise stay last. I move it into a file-local function, placeChild, that takes the parent as an argument, so it serves the project item and a group item alike. The explicit test for a nonzero sibling order can go, because a value larger than a nonzero unsigned order cannot be 0.

placeTopLevel also appends the item first, then takes it out and inserts it again when it belongs further up. For an item in the view that is an insertion, a removal and a second insertion. placeChild finds the row first and inserts once, so the existing remark that the view hears of the item once becomes true for ordered items too. The appending path still calls addChild, so plain items are handled exactly as before.

The new functions need the feeder of each sibling. ProjectObjectItem probably opens its feeder member only to ProjectItem and a few friends, and a free function in the anonymous namespace would then not be allowed to read it. A new private member of ProjectItem would solve that, but it means changing the class declaration for a purely internal helper. Instead the members of ProjectItem pass &ProjectObjectItem::feeder, and the helper reads through that pointer to member. It is slightly unusual, so a comment says why it is there.

For addTopLevel I considered calling placeChild for every item in the list. That would be correct, but it gives up the single addChildren call that puts all the plain items in at once, which matters when a large group is emptied. So I split the list the way slot_pasting does today: plain items join together, and then each ordered item takes its place. slot_pasting can then collect the top of its branch and hand it to addTopLevel, because the paste count is already 0 at that point and the items are not held again.

The split has one visible consequence. If a group releases X with order 5 and then Y without an order, and no sibling has a larger order, today's result ends in X, Y and the new one ends in Y, X. Pasted items already behave like this, and a sequence between an ordered and an unordered item is not something the order value promises. Plain items keep their sequence relative to each other.

The end of a paste must give the same list as before. Plain items are still added first in the order made, and ordered ones follow in the order made, each by the same rule. The project still opens expanded with its first objects: the check of expandOnFirstObject now comes after all of them have joined, and it is skipped when nothing was left to place. An item that was held and has since found a parent is still passed over, and one that is no longer in heldSet is never dereferenced.

In slot_delete_object the deleted item is still in the tree while its orphans are placed, because the delete comes last. That does no harm. An orphan may be placed relative to it, and once it is gone the remaining siblings are still in the right sequence. The feeder of the deleted object is the very one the signal passes in, so reading its order during the walk should be safe.

Cost deserves a look, since this code counts its steps. An item with order 0 causes no walk, so long chains and large groups of plain objects take the same steps as now. An ordered item walks its new siblings up to the row it takes, and I count each sibling in itemSteps, because calling child through a plain QTreeWidgetItem pointer bypasses ProjectItem's counting version. A group made entirely of ordered members would cost a walk for each member that joins, which is the price top-level items already pay when they are created.

Some things stay as they are on purpose. A member that already sits under the right parent is skipped in slot_change_object before any placement, so a repeated change signal does not shuffle a group. Calling setTreeOrder on an object that is already shown does not move its item either: placement happens when an item gets a parent. The tests against self-reference and against loops still run before a member is moved.

A test should set tree orders on feeders and compare the sequence of children. It should release an ordered member between two ordered top-level items, delete a group whose child has an order, and let a group claim a lower-ordered object after a higher-ordered one. It should also delete one of two groups that claim the same ordered object and check its place in the other. Two equal orders should keep their order of arrival, because the comparison is strict. Finally, the same release made during a paste should end in the same list as one made outside it, and a group of plain members should still be appended in its own sequence.

@@ -66,6 +66,38 @@
         if (hint + step < count && parent->child(hint + step) == item)
             return take(hint + step);
     }
+}
+
+// Where an object item keeps its feeder.  The members of ProjectItem may name it, the
+// functions here may not: they are handed it.
+using FeederMember = ViewFeederProjectObject* ProjectObjectItem::*;
+
+// The tree order of an object item's feeder; 0, no order, for any other item.
+eTreeOrderType treeOrderOf(const QTreeWidgetItem* item, FeederMember feeder)
+{
+    if (item->type() != ProjectObjectItem::ItemType)
+        return 0;
+    const ViewFeederProjectObject* shown = static_cast<const ProjectObjectItem*>(item)->*feeder;
+    return shown ? shown->getTreeOrder() : 0;
+}
+
+// Puts `item`, which has no parent, among the children of `parent`: before the first one
+// with a larger tree order, or last when there is none or the item has no order itself.
+// The row is found before the item goes in, so that the view hears of it once.
+void placeChild(QTreeWidgetItem* parent, QTreeWidgetItem* item, FeederMember feeder)
+{
+    const eTreeOrderType order = treeOrderOf(item, feeder);
+    if (order != 0) {
+        const int count = parent->childCount();
+        for (int row = 0; row < count; ++row) {
+            ++ProjectItem::itemSteps();
+            if (treeOrderOf(parent->child(row), feeder) > order) {
+                parent->insertChild(row, item);
+                return;
+            }
+        }
+    }
+    parent->addChild(item);
 }
 
 // Deletes items that are in no view, with everything they hold, deepest first.  The
@@ -354,42 +386,35 @@
 
 void ProjectItem::placeTopLevel(ProjectObjectItem* item)
 {
-    addChild(item);   // shows the object's label: the view hears of the item once
+    // Shows the object's label: the view hears of the item once.
+    placeChild(this, item, &ProjectObjectItem::feeder);
     if (expandOnFirstObject) {
         expandOnFirstObject = false;
         setExpanded(true);
     }
-
-    const eTreeOrderType order = item->feeder ? item->feeder->getTreeOrder() : 0;
-    if (order == 0)
-        return;
-    const int count = childCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* sibling = child(i);   // counted
-        if (sibling == item)
-            break;
-        if (sibling->type() != ProjectObjectItem::ItemType)
-            continue;
-        ViewFeederProjectObject* other = static_cast<ProjectObjectItem*>(sibling)->feeder;
-        const eTreeOrderType otherOrder = other ? other->getTreeOrder() : 0;
-        if (otherOrder != 0 && otherOrder > order) {
-            takeChild(indexOfChild(item));
-            insertChild(i, item);
-            break;
-        }
-    }
 }
 
 void ProjectItem::addTopLevel(const QList<QTreeWidgetItem*>& items)
 {
-    if (pastes == 0) {
-        addChildren(items);
-        return;
-    }
+    if (pastes > 0) {
+        for (QTreeWidgetItem* item : items) {
+            if (heldSet.insert(item).second)
+                held.push_back(item);
+        }
+        return;
+    }
+    // Those without a tree order join at once, the few with one each take their place.
+    QList<QTreeWidgetItem*> plain;
+    std::vector<QTreeWidgetItem*> ordered;
     for (QTreeWidgetItem* item : items) {
-        if (heldSet.insert(item).second)
-            held.push_back(item);
-    }
+        if (treeOrderOf(item, &ProjectObjectItem::feeder) != 0)
+            ordered.push_back(item);
+        else
+            plain.append(item);
+    }
+    addChildren(plain);
+    for (QTreeWidgetItem* item : ordered)
+        placeChild(this, item, &ProjectObjectItem::feeder);
 }
 
 void ProjectItem::slot_pasting(bool begins)
@@ -400,31 +425,23 @@
     }
     if (pastes == 0 || --pastes > 0)
         return;
-    // The top of the branch, in the order made: those without a tree order join at once,
-    // the few with one each take their place.
-    QList<QTreeWidgetItem*> plain;
-    std::vector<ProjectObjectItem*> ordered;
+    // The top of the branch, in the order made.
+    QList<QTreeWidgetItem*> top;
     for (QTreeWidgetItem* item : held) {   // each counted as reached
         if (!heldSet.count(item) || item->parent())
             continue;
         heldSet.erase(item);   // listed once, even if held twice
-        auto* objectItem = item->type() == ProjectObjectItem::ItemType ? static_cast<ProjectObjectItem*>(item) : nullptr;
-        if (objectItem && objectItem->feeder && objectItem->feeder->getTreeOrder() != 0)
-            ordered.push_back(objectItem);
-        else
-            plain.append(item);
+        top.append(item);
     }
     held.clear();
     heldSet.clear();
-    if (!plain.isEmpty()) {
-        addChildren(plain);
-        if (expandOnFirstObject) {
-            expandOnFirstObject = false;
-            setExpanded(true);
-        }
-    }
-    for (ProjectObjectItem* item : ordered)
-        placeTopLevel(item);
+    if (top.isEmpty())
+        return;
+    addTopLevel(top);   // the last paste is over: they join the view
+    if (expandOnFirstObject) {
+        expandOnFirstObject = false;
+        setExpanded(true);
+    }
 }
 
 std::vector<std::vector<ProjectObjectItem*>> ProjectItem::findParentItems(
@@ -482,7 +499,7 @@
         if (child->type() == ProjectObjectItem::ItemType) {
             for (ProjectObjectItem* claimer : claimers[next]) {
                 if (claimer != item && !holds(child, claimer)) {
-                    claimer->addChild(child);
+                    placeChild(claimer, child, &ProjectObjectItem::feeder);
                     adopted = true;
                     break;
                 }
@@ -541,7 +558,7 @@
         }
         if (currentParent)
             takeOut(currentParent, childItem, takenRow);
-        item->addChild(childItem);
+        placeChild(item, childItem, &ProjectObjectItem::feeder);
     }
     if (item->childCount() > 0) {
         QList<QTreeWidgetItem*> unclaimed;
